When the Windows platform tests fail during set-up, they say too little. A refused registry write shows only a number, without the command, what reg answered or, inside the table of default-path cases, which case was being prepared. A stand-in server that does not start, or ends before its window appears, gives no system error or exit code, and a failed affinity query passes silently as 0. These failures should state their cause, and the default-path test should stop once a registry write has failed. Otherwise a set-up problem looks like a fault in the program under test.

Reg runs the registry tool through std::system and sends both of its output streams to NUL, so the exit code is all that survives. ASSERT_EQ then compares that code with 0. If a write is refused with code 1, the failure shows the source expression and the value 1, but neither the composed command nor the tool's own explanation. The explanation is the useful part, because a missing right and a malformed argument can both end in the same code.

AddRoot makes this worse, because its assertion sits in a helper. A fatal assertion in GoogleTest only returns from the function it stands in, so after a failed write the loop carries on to ReadDefaultDatabasePath. The reader then gets a second failure about a wrong path, which really follows from the first. The case name is attached only to that last comparison, so the set-up failure does not say which case it belongs to.

I want to keep Reg as the one place that starts the tool, and let its caller choose where the output goes, with NUL as the default. DeleteKeys then keeps working as it does today, which matters because deleting a key that does not exist is normal there and should stay quiet. Writes go through a new helper, RegAdd, that sends the output to a file in the test's temporary folder and returns an AssertionResult. Dropping the redirection altogether would be simpler, but it would also print the expected complaints from DeleteKeys into every run, where they could be mistaken for the cause.

With that, the refused write from the first paragraph reads as the full reg add command, then "ended with 1: " and whatever the tool printed. A write that succeeds returns AssertionSuccess and adds nothing to the report. The output file is quoted, since the temporary path may contain blanks, and it is overwritten by each write, so the text shown always belongs to the command named beside it. RootWith puts its files in folders of their own, so reg.txt does not get in their way.

In the loop, SCOPED_TRACE(c.name) labels any failure of the iteration, which covers the set-up steps as well as the final comparison. The name streamed into EXPECT_EQ becomes redundant, so I drop it while the comparison itself stays. Wrapping the AddRoot calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, which is what the direct assertion on the first key already does. The REG_DWORD write after the loop belongs to no case, but the command in its message identifies it.

TStandIn has the same weakness in its constructor. "the stand-in did not start" drops the value of GetLastError, and "the stand-in ended without its window" drops the exit code. If the executable is missing, CreateProcessA typically sets error 2, and the present text does not show it; the new text gives "system error 2" followed by the command line. I read the error into a local before building the message, because the string operations could otherwise disturb it. I print the number and not a std::system_error text, because some standard libraries on Windows look that text up as an errno value and would give a misleading sentence.

Affinity is the case where silence can hide a failure. It ignores the result of GetProcessAffinityMask and returns process, which starts at 0. If the query fails both before and after a call that should change nothing, the test compares 0 with 0 and that check passes without having observed anything. Throwing with the system error turns this into a failure that names its cause. A successful query returns the same mask as before.

The exceptions remain std::runtime_error, so nothing that catches them by type would notice. The expected paths and affinity masks stay as they are, and no new test is needed, since these are the diagnostics of the tests themselves. What deserves a check by hand is that a deliberately wrong key shows the tool's answer under wine, because that depends on its command interpreter accepting a quoted redirection target, as it should.

@@ -28,8 +28,19 @@
 const std::string kFirstKey = "HKLM\\SOFTWARE\\Morvalex\\QuelmarPref";
 const std::string kFallbackKey = "HKLM\\SOFTWARE\\Morvalex\\TRIVENA";
 
-int Reg(const std::string& arguments) {
-    return std::system(("reg " + arguments + " >NUL 2>&1").c_str());
+// Runs reg with what it says sent to `output`; returns its exit code.
+int Reg(const std::string& arguments, const std::string& output = "NUL") {
+    return std::system(("reg " + arguments + " >" + output + " 2>&1").c_str());
+}
+
+// "reg add"; a failure tells the command, its exit code and what reg said.
+testing::AssertionResult RegAdd(const std::string& arguments) {
+    const std::string output = (fs::path(test::TempDir()) / "reg.txt").make_preferred().string();
+    const int code = Reg("add " + arguments, "\"" + output + "\"");
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reg add " << arguments << " ended with " << code << ": " << test::ReadFile(output);
 }
 
 void DeleteKeys() {
@@ -48,7 +59,7 @@
 }
 
 void AddRoot(const std::string& key, const std::string& root) {
-    ASSERT_EQ(Reg("add " + key + " /v RootDirectory /t REG_SZ /d \"" + root + "\" /f"), 0);
+    ASSERT_TRUE(RegAdd(key + " /v RootDirectory /t REG_SZ /d \"" + root + "\" /f"));
 }
 
 TEST(DefaultPath, FromTheMakersKeysAndQuelmarIni) {
@@ -69,18 +80,21 @@
     };
     for (const TCase& c : cases) {
         DeleteKeys();
+        SCOPED_TRACE(c.name);
         if (c.firstKey) {
-            ASSERT_EQ(Reg("add " + kFirstKey + " /f"), 0);
-        }
-        if (c.firstValue)
-            AddRoot(kFirstKey, first);
-        if (c.fallbackKey)
-            AddRoot(kFallbackKey, fallback);
-        EXPECT_EQ(ReadDefaultDatabasePath(), c.path) << c.name;
+            ASSERT_TRUE(RegAdd(kFirstKey + " /f"));
+        }
+        if (c.firstValue) {
+            ASSERT_NO_FATAL_FAILURE(AddRoot(kFirstKey, first));
+        }
+        if (c.fallbackKey) {
+            ASSERT_NO_FATAL_FAILURE(AddRoot(kFallbackKey, fallback));
+        }
+        EXPECT_EQ(ReadDefaultDatabasePath(), c.path);
     }
     // A root folder that is no text is an error of its own.
     DeleteKeys();
-    ASSERT_EQ(Reg("add " + kFirstKey + " /v RootDirectory /t REG_DWORD /d 7 /f"), 0);
+    ASSERT_TRUE(RegAdd(kFirstKey + " /v RootDirectory /t REG_DWORD /d 7 /f"));
     EXPECT_THROW(ReadRootDirectory(), std::runtime_error);
     DeleteKeys();
 }
@@ -122,13 +136,20 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &FProcess))
-            throw std::runtime_error("the stand-in did not start");
+                            &startup, &FProcess)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the stand-in did not start, system error " +
+                                     std::to_string(error) + ": " + command);
+        }
         CloseHandle(FProcess.hThread);
         // Held until its window is there (or it has ended).
         while (!FindWindowA(windowClass.c_str(), title.c_str()))
-            if (WaitForSingleObject(FProcess.hProcess, 20) != WAIT_TIMEOUT)
-                throw std::runtime_error("the stand-in ended without its window");
+            if (WaitForSingleObject(FProcess.hProcess, 20) != WAIT_TIMEOUT) {
+                DWORD code = 0;
+                GetExitCodeProcess(FProcess.hProcess, &code);
+                throw std::runtime_error("the stand-in ended without its window " + windowClass +
+                                         ", exit code " + std::to_string(code));
+            }
     }
     ~TStandIn() {
         TerminateProcess(FProcess.hProcess, 0);
@@ -137,7 +158,11 @@
     }
     DWORD_PTR Affinity() const {
         DWORD_PTR process = 0, system = 0;
-        GetProcessAffinityMask(FProcess.hProcess, &process, &system);
+        if (!GetProcessAffinityMask(FProcess.hProcess, &process, &system)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the stand-in's affinity cannot be read, system error " +
+                                     std::to_string(error));
+        }
         return process;
     }
 
